QRVDL_LoadFlash discovers an unusable image too late. If the path names a directory, if the file cannot be opened, or if the requested length runs past the end of the file, the range is erased first and programming fails afterwards. The projector then loses its old contents because of a mistake on the host.

Such an image, including anything that is not a regular file, must be refused before the first sector is erased. The result stays 1 with "Failed to program flash" on standard output. The specific reason goes to standard error, replacing the early-end line on standard output.

QRVDL_LoadFlash learns about the image from one ::stat call. It returns 2 when that call fails, or when the size is negative or does not fit 32 bits. Everything else passes, so the function knows that something exists under the path and how large it claims to be. It does not know whether that thing is a file, whether it opens, or whether it reaches the end of the range that the caller asks for.

The next use of the image is QRVDL_ProgramFlash, and that call comes after QRVDL_EraseFlash. Any defect that only opening or reading can reveal therefore shows up when the sectors are already blank. The failure itself is reported correctly as 1, but the old flash contents are gone, and the host had enough information to stop earlier.

An explicit length is the clearest case. Take an image of 0x100000 bytes, start 0xFE204000 and length 0x110000. The start becomes flash offset 0x4000 and the range ends at 0x114000, which is inside the 0x200000-byte flash, so QRVDL_CheckAddress accepts it when the flash identity is right. Today every sector starting from 0x4000 up to but not including 0x114000 is erased. Programming then runs out of file at 0x100000, with 0x14000 bytes still missing. With the new check, the size 0x100000 is compared with the end 0x114000, the function returns 1, and no erase command is sent.

A directory is the second case. ::stat succeeds on it and commonly gives a small size such as 4096. With start 0 and length 0, the length becomes 4096, the range is acceptable, and the first sector is erased for a path that can never supply image bytes. Under the new code S_ISREG is false for it, so the call ends before the erase. A regular file without read permission goes the same way, because it has a perfectly good size and fails only when it is opened.

When the length is 0, the size comparison cannot fail. The length is then the size minus the start offset, so an accepted range ends exactly at the size. With the same image and start, the length is 0xFC000 and the end is 0x100000, which equals the size, and the download proceeds as it does today. Most callers pass 0, so for a readable regular file they get the same download. An empty file at start 0 also passes, since its end is 0 and its size is 0.

I compare after QRVDL_CheckAddress rather than before it. That function moves the start down to the first byte of its sector and grows the length by the same amount, so the end of the range does not change. It has also limited the end to 0x200000, so start + length cannot wrap in 32 bits. Comparing earlier would need 64-bit arithmetic, and it would let an image complaint take precedence over result 3 for a bad identity or range.

The check sits after QRVDL_CmdWriteProgrammingMode(1) and directly before the erase. Moving it ahead of the status read would save two commands. However, the contract says that the device stays in programming mode whatever the result, and a caller that gets 1 today may rely on that. The mode command does not erase the range, so keeping that traffic costs little and leaves the contract alone.

For the result I considered 2, since "Bad file" sounds apt, and 3 for a length that is too long. Both would change what a caller receives for the same mistake, and 2 is documented as a size that cannot be read, which is not true of a file without read permission. These cases are programming failures today, with result 1 and "Failed to program flash", so I keep both. The specific cause goes through note, which is the place for where and why a procedure failed.

One line of output does change. For an image that is too short, QRVDL_ProgramFlash prints its own "Image file ended early" line on standard output, and that call is no longer reached in this case. The replacement on standard error gives the size of the file and the end of the range. The early-end handling in QRVDL_ProgramFlash remains useful, because the file can still shrink between my check and the read.

To test whether the file opens, I use std::fopen with "rb" and close it at once. A permission query such as access works with the real user id, which can disagree with what an actual open allows. Opening must come after the regular-file test, because opening a FIFO can block until a writer appears. The regular-file rule also refuses a block or character device given with an explicit length. I accept that, because the size from ::stat normally says nothing about how many bytes such a device can deliver.

The helpers call note from flash_download, and the using-directive currently stands below the unnamed namespace. I place it above that namespace, so that the helpers use the same unqualified names as the rest of the code. The function comment also has to mention the new step and say which failures leave the flash untouched, and the comment on the length calculation should say where an explicit length is compared with the file.

Tests should pin down that a directory, and a file one byte shorter than the end of the range, both give 1 with no erase command and no call of onErased, while the programming mode command is still sent. A file whose size equals the end exactly must still be erased, programmed and verified. A further case with a start inside a sector would confirm that the sector alignment does not disturb the comparison. The permission case needs care, because a test running as root can open the file anyway.

@@ -3,7 +3,10 @@
 // firmware into programming mode across a re-opened USB link.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "pause.h"
 #include "qrvdl.h"
@@ -11,25 +14,57 @@
 #include "report.h"
 #include "sector_map.h"
 
+using namespace flash_download;
+
 namespace {
 
 constexpr uint32_t kSwitchPollAttempts = 10;
 constexpr uint32_t kSwitchPollPauseMs = 500;
 
+// Whether the image file opens for reading; errno says why when it does not.
+bool opensForReading(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether the image file, examined as `info`, can supply the bytes of a range
+// that ends at flash offset `end`. Names the reason on standard error when it
+// can't. A regular file is asked for first: opening a FIFO could block.
+bool imageFillsRange(const char *path, const struct stat &info, uint32_t end) {
+    if (!S_ISREG(info.st_mode)) {
+        note("nothing was erased: the image [%s] is not a regular file", path);
+        return false;
+    }
+    if (!opensForReading(path)) {
+        note("nothing was erased: the image [%s] can't be opened (%s)", path, std::strerror(errno));
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(info.st_size);
+    if (size < end) {
+        note("nothing was erased: the image [%s] ends at 0x%06X, before the end of the flash range, 0x%06X", path,
+             size, end);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
-
-using namespace flash_download;
 
 extern "C" {
 
 // Examines the image file (its size, without opening it), checks the flash
-// and the range, puts the device into programming mode, erases the range,
-// programs it from the file and compares the device's checksum with the
-// host's. A length of 0 means from the start offset to the end of the file.
+// and the range, puts the device into programming mode, makes sure that the
+// file can fill the range, erases the range, programs it from the file and
+// compares the device's checksum with the host's. A length of 0 means from
+// the start offset to the end of the file.
 // The device stays in programming mode whatever the result; the link must be
 // open and stays open.
 // 0: programmed and verified. 1: erase, programming or checksum failed (or a
-// null path: nothing sent, nothing printed). 2: the file's size can't be
+// null path: nothing sent, nothing printed); also, with nothing erased, when
+// the image is not a regular file, can't be opened or ends before the range
+// does. 2: the file's size can't be
 // read (or does not fit 32 bits). 3: flash identity or range rejected.
 QRVDL_API int32_t QRVDL_LoadFlash(const char *path, uint32_t start, uint32_t length, ProgressCallback onErased,
                                   ProgressCallback onProgrammed) {
@@ -46,7 +81,8 @@
     report("File[%s] Size[%u]\n", path, size);
 
     // File positions are flash offsets. A file shorter than the start offset
-    // makes this wrap to a length that the range check rejects.
+    // makes this wrap to a length that the range check rejects. A length
+    // given by the caller is compared with the file just before the erase.
     if (length == 0) length = size - flashOffset(start);
 
     FlashSectorList sectors{0, nullptr};
@@ -61,6 +97,14 @@
     uint8_t status = 0;
     (void)QRVDL_CmdReadStatus(&status);
     (void)QRVDL_CmdWriteProgrammingMode(1);
+
+    // The old contents are lost from the first erase on, so an image that
+    // can't replace them is refused here. The range check has limited the end
+    // to the size of the flash: the sum does not wrap.
+    if (!imageFillsRange(path, info, start + length)) {
+        report("Failed to program flash\n");
+        return 1;
+    }
 
     if (QRVDL_CheckAppFlashBlank() != 0 && QRVDL_EraseFlash(start, length, &sectors, onErased) != 0) {
         report("Failed to erase flash\n");
